The range and filter tests check row counts and contents, but do not check that searching for a record respects the active range and filter, or that a row's reported position does. A grid that places its current row after a search relies on both. Please cover a search that hits, one that misses, the position before and after the range is cancelled, and the position with a filter handler on and off.

The checks around these places look at a cursor's view through `RecordCount` and field values. The handler case, for example, goes to the last row and confirms that `EmployeeID` is 2. That says nothing about `Locate` or `RowNumber`, which make promises of their own. `Locate` finds the first match within range and filter, and leaves the record where it was when nothing matches. `RowNumber` counts the rows ahead of the current one in that same view, and gives no value when a filter handler decides row by row. A grid uses the two together, so a mistake in either would put the highlight on the wrong line while every count here stays right.

I want one case that takes a single cursor through three views: February alone, February with the customer and invoice filter, and the filter alone. The row with id 34 shows why this helps. With only the February range it has 13 rows ahead of it, with range and filter it has 2, and with the filter alone it has 4. If `RowNumber` ignored the filter, it would return 13 where 2 is right, and the present checks would not notice. The new case expects 2, and then 4 once the range is cancelled. I prefer this to adding position checks to the count test that ends with 7 rows, because a failure then points directly at searching and positioning.

The misses need two different rows, since a single one could be hidden for either reason. Id 23 lies in February but belongs to another customer, so only the filter excludes it. Id 10 passes the filter but lies in January, so only the range excludes it. Both searches must return false, and afterwards the cursor must still be on id 34 at position 2. After `CancelRange`, id 10 becomes reachable at position 1, which shows that the range was what hid it. I locate a row explicitly after cancelling, because I do not want the case to depend on which record is current at that point.

The handler case is the natural place for the missing position. On its last row, id 59, a count on the index alone would give 58, while only 19 accepted rows come before it. `RowNumber` is meant to give neither, so I expect an empty result. Once `Filtered` is off, the handler is still assigned but no longer consulted. All 60 rows should then count, and the last one should be at position 59. This pins down that the empty result depends on active filtering and not on a handler merely being set.

Nothing outside the tests has to change, and the existing expectations stay as they are. The positions are zero-based because they count preceding rows, so the first row of the range is expected at 0. The searches use `TimeSheetID`, so each has at most one match and no expectation depends on how ties are resolved.

@@ -81,6 +81,33 @@
     EXPECT_EQ(t.RecordCount(), 7);
 }
 
+TEST_F(RangeFilter, LocateAndRowNumberKeepToRangeAndFilter) {
+    Table t(db_, "TimeSht");
+    t.SetIndexName("WorkDateID");
+    t.Open();
+    // February holds one row a day: id 21 on the 1st to id 40 on the 20th.
+    t.SetRange({Value(Date::FromYmd(2017, 2, 1))}, {Value(Date::FromYmd(2017, 2, 20))});
+    EXPECT_EQ(t.RowNumber(), 0);
+    ASSERT_TRUE(t.Locate("TimeSheetID", {Value(34)}));
+    EXPECT_EQ(t.RowNumber(), 13);
+    t.SetFilter("(CustomerID = 10001) and (InvoiceNo <> null)");
+    t.SetFiltered(true);
+    // Left in view: ids 22, 26, 34.
+    ASSERT_TRUE(t.Locate("TimeSheetID", {Value(34)}));
+    EXPECT_EQ(t.RowNumber(), 2);
+    // Id 23 is in the range but not in the filter, id 10 in the filter but not in the range.
+    EXPECT_FALSE(t.Locate("TimeSheetID", {Value(23)}));
+    EXPECT_FALSE(t.Locate("TimeSheetID", {Value(10)}));
+    EXPECT_EQ(t.FieldByName("TimeSheetID").AsInteger(), 34);
+    EXPECT_EQ(t.RowNumber(), 2);
+    // Without the range: ids 6, 10, 22, 26, 34, 46, 58.
+    t.CancelRange();
+    ASSERT_TRUE(t.Locate("TimeSheetID", {Value(10)}));
+    EXPECT_EQ(t.RowNumber(), 1);
+    ASSERT_TRUE(t.Locate("TimeSheetID", {Value(34)}));
+    EXPECT_EQ(t.RowNumber(), 4);
+}
+
 TEST_F(RangeFilter, ABadFilterChangesNothing) {
     Table t(db_, "TimeSht");
     t.Open();
@@ -113,6 +140,12 @@
         EXPECT_EQ(t.FieldByName("EmployeeID").AsInteger(), 2);
     t.Last();
     EXPECT_EQ(t.FieldByName("EmployeeID").AsInteger(), 2);
+    // The index cannot count the rows a handler picks; with Filtered off the handler is idle.
+    EXPECT_FALSE(t.RowNumber().has_value());
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 60);
+    t.Last();
+    EXPECT_EQ(t.RowNumber(), 59);
 }
 
 TEST_F(RangeFilter, AMultiFieldRangeIsInclusiveAtBothEnds) {
